Several of the radio-data benchmarks can report a figure for work that did not happen. The edit-flag benchmark writes the same frequencies in every round, so after the first round its query probably compares identical images instead of edited ones. The load and save benchmarks ignore what the file commands answer, so a failing command is timed as if it had succeeded. No benchmark notices when the channels it relies on are still blank. We want every edit-flag round to query data that really changed, and a benchmark whose work fails to end with a clear error instead of a misleading number.

The clearest fault is in the edit-flag benchmark. Each round pauses the timer, executes EDIT_FLAG=OFF, writes 433.5 to channel 70 and 433.6 to channel 71, turns channel 71 on, resumes the timer and queries the flag. Those values are constants, so they only change anything the first time they are written.

Following the values makes this concrete. Before the loop, channel 70 is set to 433.5 and turned on. In the first round the write to channel 70 repeats 433.5, but channel 71 is new, so the data does change after the flag is cleared. In the second round channel 70 already holds 433.5 and channel 71 already holds 433.6 and is on, so all three writes leave the data as it was.

Whether that matters depends on what clearing the flag does. The existing comment says that channel 70 is edited after the flag is cleared so that the data differs from its saved image, which implies that clearing takes the current data as the image to compare with. If so, from the second round on the query compares two equal images, and the benchmark measures the unedited case under a name that promises the edited one. I infer this from the comment and the rig core's snapshot member, and the handler should still be checked.

The cure is to write a value that the channel does not hold. I put channel 70 in use at 433.5 before the loop and let each round move it to the other of two frequencies, starting with 433.6. Round one then goes from 433.5 to 433.6, round two goes back to 433.5, and so on. Even if clearing only reset a flag and left the image alone, alternating would do no harm. Channel 71 has no purpose left, because one moving channel is enough to make the images differ.

A counter that steps through many frequencies would also work, but it would have to stay inside the band and on the tuning grid, and sooner or later wrap around. Two values that the benchmark already uses avoid all of that. The starting direction does matter: if the first round wrote 433.5, it would repeat the setup and change nothing, so the toggle has to begin with the move up.

I also want the benchmark to notice if this fault ever returns. After the loop I ask IsEdited, which is the data object's own boolean answer, and call SkipWithError if it says no. The flag stays set once seen, so asking after the last query reads the same state. With the present writes and a clearing that takes a new image, that check would fail on any run of two or more rounds, so it pins down exactly this mistake. One check after the loop is enough because the rounds differ only in direction, and it keeps a second pause out of every round.

The second weakness is in the file benchmarks. In the load benchmark the answer of FILE.SAVE is discarded, and the answer of FILE.LOAD goes only into DoNotOptimize. The save benchmark treats its timed FILE.SAVE the same way. The file layer answers "OK" on success and a word such as "CANNOT_OPEN_FILE" or "ERROR" otherwise, so the information is there and simply is not used.

Take a temporary folder that cannot be written to. Today FILE.SAVE would answer "CANNOT_OPEN_FILE", every round of the loop would run the same failing command, and the report would show a time, probably a flatteringly short one. With the check, the first round ends the benchmark with the message FILE.SAVE answered "CANNOT_OPEN_FILE". In the load benchmark the same failure is caught before the loop, so no load of a missing file is ever timed.

Both benchmarks need the same test, so I put it in a small helper that takes the state, the command name and the answer word, and returns false after calling SkipWithError. Google Benchmark does not leave a range-for loop on its own when the state is skipped, so the caller has to break out, and the boolean result makes that easy to see. The message is passed with c_str() because older library versions accept only a const char pointer. The test itself compares one short string, which is negligible next to writing or reading a file, so I see no need to pause the timer for it.

Temporary files still have to be removed on the error paths. Breaking out of either loop falls through to the existing unlink after it. The early return after a failed first save in the load benchmark calls unlink itself. That call may find no file at the path, which is harmless.

The third gap is the channel fill that the benchmarks share. FillChannels ignores every answer, so if the channels stayed blank, the list rebuild would time mostly empty rows and the memory figure would describe an almost empty object. I do not want to test the answers of the individual field commands, because I am not sure which word a successful assignment gives. Asking IsRowBlank about the resulting rows tests what matters, and the first rows of the list are the memory channels, so the row number equals the channel number. The count of 60 becomes a named constant so that the filling loop and the check cannot drift apart.

I keep the check separate from FillChannels because of the memory benchmark. There the live bytes must be read straight after filling, as they are now, so that nothing the queries allocate can enter the figure. The check therefore comes after held is computed, with the timer paused so that the time shown does not grow by 60 queries. If a channel is blank, the object is deleted and the function returns before ResumeTiming, because the library does not allow timing to resume on a skipped state.

The visible effects are limited to the benchmark report. The edit-flag time may shift, since it now covers the comparison it was meant to cover, and older figures for it should not be compared directly with new ones. The load, save, rebuild and memory figures should stay essentially where they are on a healthy system, because their work is the same.

There is no unit test to write here; the benchmarks check themselves. What I would try by hand is a normal run, where no benchmark should report an error, and a run in which the temporary path cannot be written, where the affected load and save benchmarks should show the answer word instead of a time. Temporarily making both edit-flag frequencies equal should trigger the error after that loop, provided clearing the flag works as I infer. The opening comment of the file should also say that an error takes the place of a figure, so that a reader of the report knows what it means.

@@ -4,9 +4,11 @@
  * one data object holds. Each benchmark builds a CL52RadioData and fills it with the same 60
  * channels through text commands passed to Execute. The global operator new and operator delete
  * are replaced to count live bytes, and the memory benchmark reads that count before and after
- * building an object.
+ * building an object. A benchmark whose channels stay blank, whose file command fails or whose edit
+ * goes unnoticed ends with an error instead of a figure.
  */
 #include "channels/channel_rows.h"
+#include "core/command_text.h"
 #include "core/rig/radio_data.h"
 #include "core/rig/rig_core.h"
 
@@ -64,10 +66,40 @@
     return folder + "/zqbench-" + std::to_string(::getpid()) + "-" + name;
 }
 
+// How many memory channels FillChannels puts in use.
+constexpr int kFilledChannels = 60;
+
+// Ends the benchmark with an error when one of the filled channels is blank. On false the caller
+// must not go on timing.
+bool CheckChannelsFilled(benchmark::State& state, CRadioData& data)
+{
+    // The list starts with the memory channels, so a channel's number is also its row.
+    for (int ch = 0; ch < kFilledChannels; ++ch) {
+        if (channel_rows::IsRowBlank(data, ch)) {
+            const std::string message = "channel " + std::to_string(ch) + " is blank after filling";
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends the benchmark with an error when a file command answers anything but "OK". On false the
+// caller must leave its timing loop.
+bool CheckFileAnswer(benchmark::State& state, const char* command, const std::string& word)
+{
+    if (word == answer::kOk) {
+        return true;
+    }
+    const std::string message = std::string(command) + " answered \"" + word + "\"";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // A document with a realistic share of channels in use.
 void FillChannels(CRadioData& data)
 {
-    for (int ch = 0; ch < 60; ++ch) {
+    for (int ch = 0; ch < kFilledChannels; ++ch) {
         const std::string prefix = "CH.MCH." + std::to_string(ch) + ".";
         // Frequencies alternate between 144 and 145 MHz: channel 3 gives
         // "CH.MCH.3.FREQUENCY=145.115".
@@ -84,6 +116,9 @@
     CL52RadioData data;
     data.Initialize();
     FillChannels(data);
+    if (!CheckChannelsFilled(state, data)) {
+        return;
+    }
     for (auto _ : state) {
         for (int row = 0; row < channel_rows::kRowCount; ++row) {
             benchmark::DoNotOptimize(channel_rows::BuildRow(data, row));
@@ -97,21 +132,29 @@
     CL52RadioData data;
     data.Initialize();
     FillChannels(data);
-    // Channel 70 is edited after the flag is cleared, so the data differs from its saved image.
-    data.Execute("EDIT_FLAG=OFF");
+    if (!CheckChannelsFilled(state, data)) {
+        return;
+    }
+    // Channel 70 is in use before the loop, so a round only has to move its frequency.
     data.Execute("CH.MCH.70.FREQUENCY=433.5");
     data.Execute("CH.MCH.70.APPEAR=ON");
-    for (auto _ : state) {
-        // The flag is sticky once seen; clear it so every query compares the images again.
+    bool moveUp = true;
+    for (auto _ : state) {
+        // The flag is sticky once seen; clear it so every query compares the images again. The edit
+        // after it alternates between two frequencies: writing the one the channel already holds
+        // would leave the data unedited.
         state.PauseTiming();
         data.Execute("EDIT_FLAG=OFF");
-        data.Execute("CH.MCH.70.FREQUENCY=433.5");
-        data.Execute("CH.MCH.71.FREQUENCY=433.6");
-        data.Execute("CH.MCH.71.APPEAR=ON");
+        data.Execute(moveUp ? "CH.MCH.70.FREQUENCY=433.6" : "CH.MCH.70.FREQUENCY=433.5");
+        moveUp = !moveUp;
         state.ResumeTiming();
-        // Only the query is timed; the edits that reset the flag run with timing paused.
+        // Only the query is timed; clearing the flag and the edit run with timing paused.
         benchmark::DoNotOptimize(data.Execute("EDIT_FLAG"));
     }
+    // The rounds differ only in direction, so the last one stands for all of them.
+    if (!data.IsEdited()) {
+        state.SkipWithError("the last edit did not count as an edit");
+    }
 }
 BENCHMARK(EditFlagQueryOnEditedImage)->Unit(benchmark::kMicrosecond);
 
@@ -121,11 +164,19 @@
     CL52RadioData data;
     data.Initialize();
     FillChannels(data);
+    if (!CheckChannelsFilled(state, data)) {
+        return;
+    }
     // Saved once outside the loop, so every iteration loads the same contents.
-    data.Execute("FILE.SAVE.\"" + path + "\"");
+    if (!CheckFileAnswer(state, "FILE.SAVE", data.Execute("FILE.SAVE.\"" + path + "\""))) {
+        ::unlink(path.c_str());
+        return;
+    }
     const std::string load = "FILE.LOAD.\"" + path + "\"";
     for (auto _ : state) {
-        benchmark::DoNotOptimize(data.Execute(load));
+        if (!CheckFileAnswer(state, "FILE.LOAD", data.Execute(load))) {
+            break;
+        }
         // HEAL is timed together with the load.
         benchmark::DoNotOptimize(data.Execute("HEAL"));
     }
@@ -139,9 +190,14 @@
     CL52RadioData data;
     data.Initialize();
     FillChannels(data);
+    if (!CheckChannelsFilled(state, data)) {
+        return;
+    }
     const std::string save = "FILE.SAVE.\"" + path + "\"";
     for (auto _ : state) {
-        benchmark::DoNotOptimize(data.Execute(save));
+        if (!CheckFileAnswer(state, "FILE.SAVE", data.Execute(save))) {
+            break;
+        }
     }
     ::unlink(path.c_str());
 }
@@ -159,6 +215,13 @@
         // Only bytes still held after filling count; temporaries already freed drop out, and
         // deleting the object brings each iteration back to the same baseline.
         held = g_liveBytes.load() - before;
+        // Checked only after the count is read, and untimed, so the queries touch neither figure.
+        state.PauseTiming();
+        if (!CheckChannelsFilled(state, *data)) {
+            delete data;
+            return;
+        }
+        state.ResumeTiming();
         delete data;
     }
     // The counter reports the last iteration's figure, in units of 1024 bytes.
